When an image header check rejects a damaged PNG, GIF, JPEG or WebP, the message often says only that something is wrong. "The GIF is truncated" covers several different failures, and "the WebP file holds no picture" is also what an animated WebP gets. Please make the messages for a missing PNG header, a truncated or pictureless GIF, broken JPEG markers, a pictureless WebP and a WebP chunk that passes the end say what was found and, where it helps, at which offset. Keep the present wording at the start of each message, keep messages to one line, and accept and reject the same files.

The header checks in this code are strict, which is good, but several of them discard what they know at the moment they fail. The walker over a GIF, the marker loop of the JPEG check and the chunk loops for WebP all hold the current offset in `at`, and most of them also hold the bytes that caused the refusal. None of that reaches the user in the messages concerned. Somebody with a rejected file then has to open it in a hex viewer and repeat the walk by hand.

The GIF check is the clearest case. The text "the GIF is truncated" is returned from three places: when a sub-block size cannot be read, when fewer than ten bytes remain for the image descriptor, and when the LZW minimum code size is missing. The first of these serves both extensions and the frame's own data. All of them give identical text, so the message cannot tell a file cut off inside a comment from one cut off inside its picture.

"The GIF holds no picture" has the same weakness. It is returned for any block byte other than 0x21 and 0x2C, and the value -1 that the walker gives beyond the end falls into the same comparison. A file that simply ends, a file whose trailer 0x3B comes at once, and a file with a stray byte between blocks are three different problems, and I want three different explanations.

In `is_lossless`, the WebP loop looks for a "VP8 " or "VP8L" chunk and gives up after 64 chunks or at the end of the file. An animated WebP keeps its pictures inside "ANMF" chunks, so this loop passes over them and the function reports that the file holds no picture. To the person who has just watched that file play, this is baffling. The image reader calls this function before `check_library_header`, so this is probably the message that such a user gets.

I keep the fix inside the error values. There is no logger here, and the project's `Status` is described as a one-line message that names the file and the reason, so the reason is the right place for the detail. Printing to standard error from a parsing function would bypass the callers that decide how an error is presented, and there are windows as well as a command line.

Every existing phrase stays at the start of its message, and the detail follows it after a colon or in parentheses. Code or tests that look for the present phrase as a substring keep working. A test that compares a whole message for equality would notice the difference, so that still has to be checked, but the longer text is precisely what is being asked for.

Chunk names need some care. They come from a file that may be damaged, so the four bytes can be anything, including a newline that would break the one-line rule. I therefore add a small helper, `ChunkName`, which quotes the name and writes every byte outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. The bytes V, P, 0x0a and a double quote come out as "VP\x0a\x22". I compare against the range 0x20 to 0x7e instead of calling `std::isprint`, because the latter depends on the locale. A second helper, `HexByte`, formats a single byte and also serves the GIF and JPEG messages.

For the GIF, I put the truncation message in one local lambda, `truncated`, which takes the name of the part and the offset where that part starts. `skip_blocks` receives the same two values, because it is called for an extension and for the frame data and cannot otherwise know which one it is in. The loop records `start` before it advances `at`, so the offset given is that of the block's introducer, the byte that one would look for in a hex viewer. The message also gives the file's size, which is where the data stops.

Take a 14-byte GIF without a global colour table whose byte at offset 13 is 0x3B. Today the reason is "the GIF holds no picture". With the new code it is "the GIF holds no picture: its trailer, at offset 13, comes before any frame". If that byte is 0x21 instead, the walk moves to offset 15, finds nothing there, and the reason becomes "the GIF is truncated: it ends after 14 bytes, inside the extension at offset 13" in place of the bare first four words.

For the WebP search I keep the last chunk header and its offset after the loop, and I remember whether an "ANMF" chunk has been passed. The explanation is then chosen in order: no room for any chunk, a last chunk that claims more bytes than the file has after it, an animation, and finally the plain case where none of the chunks read is a picture. The overlong chunk comes before the animation because a wrong size makes the loop jump past whatever follows, and that is the more useful fact. I test the claimed size without its padding byte, so an odd-sized final chunk that lacks the padding is not blamed.

As an example, a 42-byte WebP may hold a "VP8X" chunk of 10 bytes at offset 12 and an "EXIF" chunk of 4 bytes at offset 30. The present text stops at "the WebP file holds no picture". The new text goes on to say that none of its first 2 chunk(s) is "VP8 " or "VP8L", and that the last one read is "EXIF" at offset 30. The wording says "first" on purpose, because the loop stops at 64 chunks and must not claim to have seen the rest.

The remaining three checks are simple. The PNG check combines a short head and a wrong chunk name in one condition, so the message now says either how many of the first 29 bytes could be read or which chunk stands in place of "IHDR". The length is tested first, so the name is read only when it is there. The JPEG check gives the offset and value of the byte that should have been 0xff. The check on WebP chunks names the chunk, its offset, the size it claims and the bytes left: with `riff` at 100, a chunk at offset 12 that claims 200 bytes is told that 80 are left.

I leave the refusal conditions alone. The comparisons with 29, 13, 0x2C, 0xFF, `at + 10 > file.size()` and `at + 8 + size > riff` keep their meaning, and so does the bound of 64 chunks. Read failures are still returned as they are, since they carry their own reason. The extra work on the accepting path is a saved offset, one short comparison per WebP chunk and the part names passed to `skip_blocks`, which is negligible beside the file reads.

Tests should pin down the distinctions, not only the presence of some text. I would cover a GIF that ends inside an extension and one that ends inside its frame, the three pictureless GIF variants, an animated WebP, a WebP whose last chunk overruns the file, and a PNG with a wrong first chunk. One case should put a newline in a chunk name and assert that the message contains no line break. Each case should also assert that the old phrase is still in the message, because that is the compatibility promise made here.

@@ -6,6 +6,26 @@
 
 namespace quorlix {
 namespace {
+
+// A byte as messages show it, e.g. 0x3b.
+std::string HexByte(int byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[(byte >> 4) & 15] + kDigits[byte & 15];
+}
+
+// A chunk's four-byte name, quoted for a message. A damaged file can hold any bytes there, and
+// a message is one line, so all but plain printable ASCII is written as \x and two digits.
+std::string ChunkName(const unsigned char* p) {
+  std::string name = "\"";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] <= 0x7e && p[i] != '"' && p[i] != '\\') {
+      name += static_cast<char>(p[i]);
+    } else {
+      name += "\\" + HexByte(p[i]).substr(1);
+    }
+  }
+  return name + "\"";
+}
 
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -67,15 +87,34 @@
   // A WebP holds its picture in a "VP8 " chunk (lossy) or a "VP8L" chunk (lossless), after
   // the chunks of the extended format, if any.
   std::int64_t at = 12;
-  for (int chunks = 0; chunks < 64 && at + 8 <= file.size(); ++chunks) {
-    unsigned char chunk[8];
+  unsigned char chunk[8] = {};  // the header of the last chunk read, and where it lies
+  std::int64_t last_at = 0;
+  int chunks = 0;
+  bool animated = false;
+  for (; chunks < 64 && at + 8 <= file.size(); ++chunks) {
     Status read = file.ReadExactlyAt(chunk, sizeof chunk, at);
     if (!read.ok()) return read;
     if (std::memcmp(chunk, "VP8 ", 4) == 0) return false;
     if (std::memcmp(chunk, "VP8L", 4) == 0) return true;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) animated = true;
+    last_at = at;
     at += 8 + ((static_cast<std::int64_t>(Le32(chunk + 4)) + 1) & ~std::int64_t{1});
   }
-  return load_error(file.name(), "the WebP file holds no picture");
+  const std::int64_t claimed = Le32(chunk + 4);
+  std::string why;
+  if (chunks == 0) {
+    why = "it has no room for a chunk after its first 12 bytes";
+  } else if (last_at + 8 + claimed > file.size()) {
+    why = "its chunk " + ChunkName(chunk) + " at offset " + std::to_string(last_at) + " claims " +
+          std::to_string(claimed) + " bytes, more than the file has after it";
+  } else if (animated) {
+    why = "its pictures are the frames of an animation (\"ANMF\" chunks)";
+  } else {
+    why = "none of its first " + std::to_string(chunks) +
+          " chunk(s) is \"VP8 \" or \"VP8L\"; the last one read is " + ChunkName(chunk) +
+          " at offset " + std::to_string(last_at);
+  }
+  return load_error(file.name(), "the WebP file holds no picture: " + why);
 }
 
 Status check_image_size(const std::string& path, std::int64_t width, std::int64_t height) {
@@ -115,7 +154,10 @@
 StatusOr<LibraryHeader> CheckPng(const InputFile& file, const unsigned char* head, std::size_t n) {
   LibraryHeader header;
   if (n < 29 || std::memcmp(head + 12, "IHDR", 4) != 0) {
-    return load_error(file.name(), "the PNG has no image header where it must start");
+    const std::string why =
+        n < 29 ? "it takes the first 29 bytes, and only " + std::to_string(n) + " could be read"
+               : "the first chunk is " + ChunkName(head + 12) + ", not \"IHDR\"";
+    return load_error(file.name(), "the PNG has no image header where it must start: " + why);
   }
   const std::int64_t width = Be32(head + 16), height = Be32(head + 20);
   const int depth = head[24], colour = head[25];
@@ -159,16 +201,26 @@
   LibraryHeader header;
   header.whole_frame = true;
   const std::string& path = file.name();
-  if (n < 13) return load_error(path, "the GIF header is truncated");
+  if (n < 13) {
+    return load_error(path, "the GIF header is truncated (" + std::to_string(n) +
+                                " bytes, it needs 13)");
+  }
   const std::int64_t screen_w = Le16(head + 6), screen_h = Le16(head + 8);
   Walker walk(file);
   std::int64_t at = 13 + ((head[10] & 0x80) ? 3 << ((head[10] & 7) + 1) : 0);
-  auto skip_blocks = [&](std::int64_t& bytes) -> Status {  // data sub-blocks, to the empty one
+  // The error for a file that ends inside the named part, which begins at offset start.
+  auto truncated = [&](const std::string& part, std::int64_t start) {
+    return load_error(path, "the GIF is truncated: it ends after " + std::to_string(file.size()) +
+                                " bytes, inside " + part + " at offset " + std::to_string(start));
+  };
+  // Passes the data sub-blocks of the named part, to the empty one, and counts their bytes.
+  auto skip_blocks = [&](std::int64_t& bytes, const std::string& part,
+                         std::int64_t start) -> Status {
     bytes = 0;
     for (;;) {
       StatusOr<int> size = walk.At(at);
       if (!size.ok()) return size.status();
-      if (*size < 0) return load_error(path, "the GIF is truncated");
+      if (*size < 0) return truncated(part, start);
       at += 1 + *size;
       bytes += *size;
       if (*size == 0) return Status::Ok();
@@ -177,16 +229,28 @@
   for (;;) {
     StatusOr<int> block = walk.At(at);
     if (!block.ok()) return block.status();
+    const std::int64_t start = at;  // where this block begins, for the messages
     if (*block == 0x21) {  // an extension: its label, then its sub-blocks
       at += 2;
       std::int64_t ignored;
-      Status skipped = skip_blocks(ignored);
+      Status skipped = skip_blocks(ignored, "the extension", start);
       if (!skipped.ok()) return skipped;
       continue;
     }
-    if (*block != 0x2C) return load_error(path, "the GIF holds no picture");
+    if (*block != 0x2C) {
+      std::string why;
+      if (*block < 0) {
+        why = "it ends after " + std::to_string(file.size()) + " bytes, before any frame";
+      } else if (*block == 0x3B) {
+        why = "its trailer, at offset " + std::to_string(start) + ", comes before any frame";
+      } else {
+        why = "the byte at offset " + std::to_string(start) + " is " + HexByte(*block) +
+              ", which starts no block";
+      }
+      return load_error(path, "the GIF holds no picture: " + why);
+    }
     unsigned char d[10];
-    if (at + 10 > file.size()) return load_error(path, "the GIF is truncated");
+    if (at + 10 > file.size()) return truncated("the first frame", start);
     Status read = file.ReadExactlyAt(d, sizeof d, at);
     if (!read.ok()) return read;
     const std::int64_t left = Le16(d + 1), top = Le16(d + 3), w = Le16(d + 5), h = Le16(d + 7);
@@ -200,9 +264,9 @@
     at += 10 + ((d[9] & 0x80) ? 3 << ((d[9] & 7) + 1) : 0);
     StatusOr<int> minimum = walk.At(at++);
     if (!minimum.ok()) return minimum.status();
-    if (*minimum < 0) return load_error(path, "the GIF is truncated");
+    if (*minimum < 0) return truncated("the first frame", start);
     std::int64_t data = 0;
-    Status skipped = skip_blocks(data);
+    Status skipped = skip_blocks(data, "the first frame", start);
     if (!skipped.ok()) return skipped;
     if (w * h > 4096 * (8 * data / (*minimum + 1) + 1)) {
       return TooManyPixels(path, "GIF frame", w, h, data);
@@ -221,7 +285,11 @@
     unsigned char m[4];
     Status read = file.ReadExactlyAt(m, sizeof m, at);
     if (!read.ok()) return read;
-    if (m[0] != 0xFF) return load_error(path, "it is damaged (its markers are broken)");
+    if (m[0] != 0xFF) {
+      return load_error(path, "it is damaged (its markers are broken): the byte at offset " +
+                                  std::to_string(at) + " is " + HexByte(m[0]) +
+                                  ", not the 0xff that starts a marker");
+    }
     if (m[1] == 0xFF) {  // fill
       ++at;
       continue;
@@ -270,7 +338,12 @@
     Status read = file.ReadExactlyAt(chunk, sizeof chunk, at);
     if (!read.ok()) return read;
     const std::int64_t size = Le32(chunk + 4);
-    if (at + 8 + size > riff) return load_error(path, "it is damaged (a chunk passes its end)");
+    if (at + 8 + size > riff) {
+      return load_error(path, "it is damaged (a chunk passes its end): " + ChunkName(chunk) +
+                                  " at offset " + std::to_string(at) + " claims " +
+                                  std::to_string(size) + " bytes, and " +
+                                  std::to_string(riff - at - 8) + " are left");
+    }
     if (std::memcmp(chunk, "VP8L", 4) == 0) header.frames_held = 2;
     at += 8 + ((size + 1) & ~std::int64_t{1});
   }
